Two of the `ovp watch` tests are harder to read than what they check. One loops over posted names and compares strings inside the loop to skip a check. The other runs its failing commands from a table whose status is always the same, with arguments spliced together later. Make each post and each command line readable where it stands, with every present check kept.

Both tests use a loop where the cases do not share one shape. In the first, the loop posts com.example.a, com.example.ignored and com.example.b. Because the ignored name must produce no output line, the body wraps the `const char*` in a `std::string` and compares it with "com.example.ignored" before deciding whether to call `readOutputLine`. A reader has to run the loop mentally to recover a short sequence, and the skipped name is spelled twice. The fourth post, com.example.a again, already stands outside the loop as a plain post followed by a plain check.

In the second test, `Case` carries a `status` column that is 1 in all three rows, so it suggests a variation that does not exist. The rows also hold only part of the command: the program path goes into a separate vector and `insert` appends the rest. The full command line therefore appears nowhere, although it is the input under test.

For the posts, I write the sequence out in the form the last post already uses. A table with a flag for "prints a line" would remove the string comparison, but it would still hide the order, which is the point of this test. For the failing commands, the shared part is real: start the watcher, read its error lines to the end, then check the exit status, the message and the "ovp: " prefix. That belongs in a local lambda that takes a whole command and the expected message. It can stay inside the test, because the checks are specific to these failures. The timeout without `--count` ends with 0 and has no message to look for, so it stays separate and only shares the program path and the device root string.

Taking the ignored name as an example, the present loop posts it, finds the comparison false and goes on to com.example.b, whose line is then read. The written-out sequence posts it, reads nothing, posts com.example.b and expects "com.example.b". If the watcher wrongly printed the ignored name, that next read would return "com.example.ignored" and fail, in both forms. For the name "bad\nname", the present code joins the program path with "watch", the name, "--root" and the root path. The new call passes those same five arguments directly, and still expects status 1 and "cannot be observed".

The checks have to keep their strength: the same four posts, three line reads and final status 0 in the first test, and the same three failures in the same order in the second. One thing needs care. Expectations inside a lambda report the lambda's line, not the caller's, so a failure alone would not say which command it came from. Today only the status check prints the expected message as a label. A `SCOPED_TRACE` with the message labels all three expectations, which covers that. No include is needed, since the trace macro comes with gtest.

@@ -76,12 +76,11 @@
 
     auto& center = DarwinNotifyCenter::center();
     // One at a time: each line shows before the next post.
-    for (const char* name : {"com.example.a", "com.example.ignored", "com.example.b"}) {
-        EXPECT_TRUE(center.postNotification(name));
-        if (std::string(name) != "com.example.ignored") {
-            EXPECT_EQ(watcher.readOutputLine(), name);
-        }
-    }
+    EXPECT_TRUE(center.postNotification("com.example.a"));
+    EXPECT_EQ(watcher.readOutputLine(), "com.example.a");
+    EXPECT_TRUE(center.postNotification("com.example.ignored"));  // not watched: the next line is b's
+    EXPECT_TRUE(center.postNotification("com.example.b"));
+    EXPECT_EQ(watcher.readOutputLine(), "com.example.b");
     EXPECT_TRUE(center.postNotification("com.example.a"));
     EXPECT_EQ(watcher.readOutputLine(), "com.example.a");
     EXPECT_EQ(watcher.wait(), 0);  // --count 3 reached
@@ -117,26 +116,23 @@
 }
 
 TEST_F(DarwinAcrossProcesses, WatchRefusesAMissingRootAndTimesOut) {
-    struct Case { std::vector<std::string> arguments; int status; std::string message; };
-    const Case cases[] = {
-        {{"watch", "com.example.a", "--root", (root / "missing").string()}, 1, "is not a folder"},
-        {{"watch", "com.example.a", "--root", root.path().string(), "--count", "1", "--timeout", "0.2"}, 1,
-         "timed out after 0.2 seconds with 0 of 1 notifications"},
-        {{"watch", "bad\nname", "--root", root.path().string()}, 1, "cannot be observed"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> arguments{test::binaryPath("tools/ovp/ovp").string()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        test::ChildProcess watcher(arguments);
+    const std::string program = test::binaryPath("tools/ovp/ovp").string();
+    const std::string device = root.path().string();
+    const auto expectFailure = [](const std::vector<std::string>& command, const std::string& message) {
+        SCOPED_TRACE(message);
+        test::ChildProcess watcher(command);
         std::string lastError;
         while (auto line = watcher.readErrorLine()) lastError = *line;
-        EXPECT_EQ(watcher.wait(), c.status) << c.message;
-        EXPECT_NE(lastError.find(c.message), std::string::npos) << lastError;
+        EXPECT_EQ(watcher.wait(), 1);
+        EXPECT_NE(lastError.find(message), std::string::npos) << lastError;
         EXPECT_EQ(lastError.rfind("ovp: ", 0), 0u) << lastError;
-    }
+    };
+    expectFailure({program, "watch", "com.example.a", "--root", (root / "missing").string()}, "is not a folder");
+    expectFailure({program, "watch", "com.example.a", "--root", device, "--count", "1", "--timeout", "0.2"},
+                  "timed out after 0.2 seconds with 0 of 1 notifications");
+    expectFailure({program, "watch", "bad\nname", "--root", device}, "cannot be observed");
     // A timeout without --count is a normal end.
-    test::ChildProcess quiet({test::binaryPath("tools/ovp/ovp").string(), "watch", "com.example.a", "--root",
-                              root.path().string(), "--timeout", "0.1"});
+    test::ChildProcess quiet({program, "watch", "com.example.a", "--root", device, "--timeout", "0.1"});
     EXPECT_EQ(quiet.wait(), 0);
 }
 
